Text in the logo and menu pictures is always drawn at a fixed size, however long it is. A long button caption spills over the sides of its face, a long panel title or line runs across the frame, and a long left column runs into the right one. Longer or translated wording therefore gives broken pictures. Text that is too wide for its place should be drawn with smaller dots, down to one pixel per dot, and stay vertically centred where the full-size text would be. Text that has room should look exactly as it does today.

Each text here is drawn with a dot size that its call site fixes in advance. `menuButton` uses 3, both columns of a panel line use 2, and a panel title passes 4 to `titleCentredText`. The width of the text is measured only to centre it, and it is never compared with the space available. Panel lines are not measured at all: they start at 24 and at `tab` and run as far as they run.

For centred text, too much width means a negative start position. Take a button 100 pixels wide and 40 high, with a caption of ten letters that are three dots wide. With one dot between letters that makes 39 dots, or 117 pixels at size 3. `tx` is (98 - 117) / 2, which is -9 in integer arithmetic, so the caption starts left of the canvas and ends at 108, beyond its right edge. `Canvas` drops writes outside itself, so the outer letters are silently cut.

The remedy I prefer is a smaller dot size, chosen by one function, `fittingUnit`. It starts from the wanted size and goes down by one until the text plus two dots fits into the given room, or until the size is 1. In a centred text the two spare dots become one free dot on either side, and the right-hand one is exactly where a title's shadow falls. In a left-aligned column they become a gap at the end. For the button above, size 3 needs 123 pixels and fails against a face of 98, while size 2 needs 82 and passes. `tx` becomes 10 and `ty` moves from 11 to 13, because it is already computed from the dot size.

Wrapping is the obvious alternative for panel lines, but it suits this layout badly. Every line advances `y` by one `lineStep`, and callers choose `lineTop` and `lineStep` themselves, probably to line up with other things on the menu. A wrapped line would push the later ones down and could run off the bottom, since the height is not checked. Cutting the text short would lose words. A smaller size keeps both the wording and the rows.

A smaller text drawn at the same `y` would hang at the top of its row, so it has to move down by half the height it lost. Glyphs are five dots high, so going from 2 to 1 lowers a panel line by 2 pixels, and going from 4 to 3 lowers a title by 2. I put that into a small function, `loweredBy`, used by the titles and the panel columns. It returns 0 when the size is unchanged, so text that fits keeps its position. The button needs no such shift, but its literal 5 is the same glyph height and should use the same constant.

The room for panel text ends at the frame. `frameRect` starts 6 pixels in, so the area inside it starts 7 pixels from the edge, and `PANEL_EDGE` holds that 7. The title passes it as a margin on both sides. The other users of `titleCentredText` keep a default margin of 0 and are measured against the whole canvas. I use the same limit when `board` is false, so the same text gets the same size with or without the board.

The left column needs more care. When there is a right text, the left one must end before `tab`. When the right text is empty, `tab` means nothing: the settings panel passes 0 for it, with labels in the left column only. Measuring against `tab` there would give a negative room and shrink every label to size 1. So with an empty right text the left one may run to the frame instead.

On a panel 448 wide with `tab` at 150, the right column has 291 pixels. A right text of forty three-dot letters is 159 dots, which at size 2 is 318 pixels and ends at 468, outside the picture. With the new rule it drops to size 1 and ends at 309. A left text of sixteen such letters is 126 pixels at size 2 and today ends exactly where the right column begins. It needs 130 with the gap, so it shrinks as well.

Size 1 is the floor, because dots are whole pixels. A text that is too wide even there still overflows, and I say so in the comment. Inks, shadow colours and the order of drawing stay as they are, and so do the function signatures that callers use.

Tests should pin down both sides of the limit. A short caption must give the same pixels as today, and a long one must leave the first and last columns of the button face free of ink. For panels, I would check that a long right text leaves the frame intact, that a long left text stops before `tab`, and that a left label with an empty right text and a `tab` of 0 keeps size 2.

@@ -2,7 +2,8 @@
  * Draws the logo and title menu pictures from code, each function returning a new Canvas. Shapes
  * are painted back to front, so the order of the calls decides what stays visible. The logo, the
  * backdrop and the panel titles share one helper for centred text, while buttons and panel lines
- * place their text themselves. pictureTile() then cuts a finished picture into tiles.
+ * place their text themselves. All of them take the dot size from fittingUnit(), which makes a text
+ * smaller when it is too wide for its place. pictureTile() then cuts a finished picture into tiles.
  */
 #include "tools/datagen/TitleArt.h"
 
@@ -19,12 +20,41 @@
 
 namespace {
 
-// Centres by the text's width without its shadow. The shadow lies one unit right and down and is
-// drawn first so the ink covers it; a colour of 0 means no shadow.
-void titleCentredText(Canvas& c, int y, const std::string& text, int unit, Color ink, Color shadow) {
-    const int x = (c.width() - textWidth(text, unit)) / 2;
-    if (shadow) drawText(c, x + unit, y + unit, text, unit, shadow);
-    drawText(c, x, y, text, unit, ink);
+// The height of a glyph in dots.
+constexpr int GLYPH_DOTS = 5;
+// The area inside a panel's frame starts this many pixels from the edge of the picture.
+constexpr int PANEL_EDGE = 7;
+
+// The largest dot size from `unit` down to 1 at which the text fits into `room` pixels with two dots
+// to spare. Around a centred text that is one dot on either side, which also holds the shadow; after
+// a left-aligned one it is the gap to whatever follows. A text too wide even at 1 still overflows.
+int fittingUnit(const std::string& text, int unit, int room) {
+    while (unit > 1 && textWidth(text, unit) + 2 * unit > room) --unit;
+    return unit;
+}
+
+// How far down a text drawn with dots of `fitted` pixels moves to stay in the middle of the height
+// it would have with dots of `unit` pixels.
+int loweredBy(int unit, int fitted) {
+    return GLYPH_DOTS * (unit - fitted) / 2;
+}
+
+// Centres by the text's width without its shadow, keeping `margin` pixels free at both sides. The
+// shadow lies one dot right and down and is drawn first so the ink covers it; a colour of 0 means
+// no shadow.
+void titleCentredText(Canvas& c, int y, const std::string& text, int unit, Color ink, Color shadow, int margin = 0) {
+    const int fitted = fittingUnit(text, unit, c.width() - 2 * margin);
+    const int x = (c.width() - textWidth(text, fitted)) / 2;
+    const int top = y + loweredBy(unit, fitted);
+    if (shadow) drawText(c, x + fitted, top + fitted, text, fitted, shadow);
+    drawText(c, x, top, text, fitted, ink);
+}
+
+// One column of a panel line, starting at x and with `room` pixels to the right of it.
+void panelColumnText(Canvas& c, int x, int y, const std::string& text, int room, Color ink) {
+    const int unit = 2;
+    const int fitted = fittingUnit(text, unit, room);
+    drawText(c, x, y + loweredBy(unit, fitted), text, fitted, ink);
 }
 
 }  // namespace
@@ -102,15 +132,17 @@
     c.fillRect(1 + sink, sink, w - 4, h - 3, face);
     c.fillRect(sink, 1 + sink, w - 2, h - 5, face);
     c.fillRect(1 + sink, sink, w - 4, 2, shade(face, 0.3));
-    const int unit = 3;
+    // The caption has the width of the face, in every state the same, so pressing never resizes it.
+    const int unit = fittingUnit(caption, 3, w - 2);
     const int tx = (w - 2 - textWidth(caption, unit)) / 2 + sink;
-    const int ty = (h - 3 - 5 * unit) / 2 + sink;
+    const int ty = (h - 3 - GLYPH_DOTS * unit) / 2 + sink;
     drawText(c, tx, ty, caption, unit, ink);
     return c;
 }
 
-// Without the board only the texts are drawn. Line i starts at lineTop + i * lineStep, and nothing
-// here checks that it fits the height.
+// Without the board only the texts are drawn, at the same sizes as with it. The row of line i starts
+// at lineTop + i * lineStep, and nothing here checks that it fits the height. A text too wide for its
+// column gets smaller dots and sits in the middle of its row.
 Canvas panelPicture(int w, int h, const std::string& title, const std::vector<PanelLine>& lines, int tab, int lineTop,
                     int lineStep, bool board) {
     Canvas c(w, h);
@@ -119,11 +151,15 @@
         c.fillRect(3, 3, w - 6, h - 6, mix(pal::SKY_TOP, pal::INK, 0.3));
         c.frameRect(6, 6, w - 12, h - 12, pal::GOLD_DARK);
     }
-    if (!title.empty()) titleCentredText(c, 18, title, 4, pal::GOLD, pal::INK);
+    if (!title.empty()) titleCentredText(c, 18, title, 4, pal::GOLD, pal::INK, PANEL_EDGE);
+    const int left = 24;
+    const int right = w - PANEL_EDGE;
     int y = lineTop;
     for (const PanelLine& l : lines) {
-        drawText(c, 24, y, l.left, 2, pal::EXIT);
-        drawText(c, tab, y, l.right, 2, pal::WHITE);
+        // Without a right text the tab means nothing, and the left text may run up to the frame.
+        const int leftEnd = l.right.empty() ? right : tab;
+        panelColumnText(c, left, y, l.left, leftEnd - left, pal::EXIT);
+        panelColumnText(c, tab, y, l.right, right - tab, pal::WHITE);
         y += lineStep;
     }
     return c;
